The autoplay's potion shop visit writes only the counts it leaves behind, so the transcript doesn't show whether pressing the buy buttons changed anything. After the existing summary, it should state which potion rows' counts changed during the visit, with the count before and after, or that none did.

After opening the potion page, the present steps press each buy button whose sprite has an alpha of at least 1.0. A last step then writes one line with the weight, the potion counts and the egg counts. Those counts are read only after the presses. If the line says "3 / 10" for a row, a reader can't tell whether the row already stood there or the visit raised it from "0 / 10". A press that reaches its button but buys nothing looks the same as a successful one in that summary.

The counts therefore have to be read once before the first press and compared at the end. The step for k equal to 0 is the right moment, because it runs after the think time that follows the opening of the page and only once the input gate is open. I keep the texts in a vector behind a shared_ptr that both the first and the last step capture, so each visit starts with a fresh vector and the class needs no new member. A separate reading step would be an alternative, but it would draw another think() and shift the player's random choices for the rest of the run. I compare the label texts rather than the record, since the autoplay reads only what a player could see.

Suppose the potion labels read "3 / 10" and "10 / 10" on opening, and the first press fills its row. Today the summary contains "potions 10 / 10 10 / 10" between the weight and the egg counts, and nothing about the earlier counts. With the change the same summary is followed by "potion shop: changed row 0 (3 / 10 -> 10 / 10)". If both labels keep their text, the following line is "potion shop: no row changed". Rows count from 0, like the k passed to kBtnBuyPotion.

A missing label reads "?" both times and so does not count as a change. The row index is checked against the size of the earlier reading, so an empty reading is safe, although the line then reports no change. The summary keeps its wording and comes first, so anything that looks for it still finds it. A test should pin down one visit with a lit, affordable row and one where all the buttons are dimmed, and check the line after the summary in each.

@@ -5,9 +5,11 @@
 // countdowns the screens show. On the battle's result screen it folds and opens the potion panel.
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay/Autoplay.hpp"
 #include "data/record/DataManager.hpp"
@@ -82,23 +84,34 @@
     if (!unlocked(&Unlock_Lv_Manager::LV_12_Potion_BTN)) return true;
     if (!input_gate_open()) return false;
     if (!press_shown(n::kBtnBot(Lobby_Main::kPagePotionShop))) return true;
+    const auto before = std::make_shared<std::vector<std::string>>();  // the counts before the first press
     std::size_t at = 1;
     for (int k = 0; k < Shop_Potion_Manager::kPotionKinds; ++k)
-      steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at++), Step{think(), [this, k] {
+      steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at++), Step{think(), [this, k, before] {
                       if (!input_gate_open()) return false;
+                      if (const Shop_Potion_Manager* shop = k == 0 ? Shop_Potion_Manager::instance.get() : nullptr)
+                        for (const auto& l : shop->Label_Equip_Potion_Number) before->push_back(text_of(l));
                       const eng::Obj buy = e_.find_by_name(n::kBtnBuyPotion(k));
                       const eng::ui::Sprite* face = buy ? buy->find<eng::ui::Sprite>() : nullptr;
                       if (face && face->color.a >= 1.0f) press_shown(n::kBtnBuyPotion(k));
                       return true;
                     }});
-    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), Step{think(), [this] {
+    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), Step{think(), [this, before] {
                     if (!input_gate_open()) return false;
                     const Shop_Potion_Manager* shop = Shop_Potion_Manager::instance.get();
                     if (!shop) return true;
-                    std::string potions, eggs;
-                    for (const auto& l : shop->Label_Equip_Potion_Number) potions += " " + text_of(l);
+                    std::string potions, eggs, changed;
+                    std::size_t row = 0;
+                    for (const auto& l : shop->Label_Equip_Potion_Number) {
+                      const std::string count = text_of(l);
+                      potions += " " + count;
+                      if (row < before->size() && count != (*before)[row])
+                        changed += " row " + std::to_string(row) + " (" + (*before)[row] + " -> " + count + ")";
+                      ++row;
+                    }
                     for (const auto& l : shop->Label_Now_Eggs) eggs += " " + text_of(l);
                     write("potion shop: weight " + text_of(shop->Label_Trainer_Weight) + ", potions" + potions + ", eggs" + eggs);
+                    write(changed.empty() ? "potion shop: no row changed" : "potion shop: changed" + changed);
                     press_shown(n::kBtnBot(Lobby_Main::kPagePotionShop));
                     return true;
                   }});
